On screens where Qt reports a device pixel ratio above 1, RoundedImageLabel looks soft. Its image and rounded corners are prepared at the label's logical size, and the screen then enlarges them, although the source picture often holds more detail. Please make the label show its image at the screen's own resolution, with the same place, size and corner radius as today. This should also hold when the label ends up on a screen with a different ratio. At a ratio of 1 the picture must stay as it is now. The server portraits are the launcher's most prominent artwork, so the blur is noticeable.

The softness comes from show_fitted. It calls original_pixmap.scaled with the label's size, and that size is in logical pixels. The result is handed to _roundedPixmap and then to QLabel::setPixmap, and nothing on that path asks for the device pixel ratio. At a ratio of 2, one logical pixel covers four device pixels, so most of the detail is thrown away before the screen stretches what is left.

_roundedPixmap has the same limitation. It creates mask and result with p.size() and leaves both at the default ratio of 1, so the rounded corners are also antialiased at logical resolution. Fixing only the scaling would make matters worse: a pixmap marked with ratio 2 and painted onto a result of ratio 1 would fill only a quarter of that canvas. Both functions therefore have to agree on the ratio.

In show_fitted I multiply the requested size by devicePixelRatioF() and then set that ratio on the scaled pixmap. QLabel takes the ratio of a pixmap into account when it lays it out and paints it, so the image still occupies the same logical area. The multiplication rounds to whole pixels, which is what is needed for fractional ratios such as 1.25. scaled can return a pixmap that shares its data with original_pixmap when the sizes already match, but setDevicePixelRatio detaches first, so the stored source keeps its own ratio.

Take a 300x400 source in a 150x200 label with a corner radius of 10. At ratio 2 the present code produces a 150x200 pixmap, which the screen enlarges to 300x400 device pixels. With the new code the pixmap is 300x400 with ratio 2, so every source pixel reaches the screen, and the corner arc spans 20 device pixels, which is still 10 logical ones. At ratio 1 the size is multiplied by 1, the ratio is already 1, and the result is the same 150x200 pixmap as before.

For the rounding I take the ratio from the pixmap passed in, not from the widget. _roundedPixmap then works for whatever it is given, and its output always matches its input in both size and ratio. The two canvases need identical preparation, so a small helper builds a transparent pixmap with a given size and ratio. A QPainter on such a pixmap works in logical coordinates, so the rounded rectangle has to be p.size() divided by the ratio. Keeping mask.rect() there would draw a path twice too large at ratio 2 and leave only the top left corner rounded. The radius needs no conversion, because it is already a logical length. When the radius is zero or less, p is returned untouched, and by then show_fitted has already set the ratio on it.

The remaining question is when the ratio is known. The constructor may call setPixmap before the label belongs to a window on screen, and until then Qt answers with an application-wide ratio. Later the window may move to a screen with a different ratio without the label changing its logical size. In that case nothing would prompt the label to fit its image again, so an image prepared for one screen would stay in use on the other.

An override of event or paintEvent in RoundedImageLabel would be the obvious hook, but it has to be declared in the class, and I want to keep the change inside this source file. There is already a pattern for this in the anonymous namespace: a QObject that is a child of the widget and filters its events. I follow it with a second small class that remembers the last ratio it saw and compares it on every paint event. Connecting to the window's screenChanged signal would be the alternative, but the window handle may not exist yet at construction, and the label can be reparented.

When the ratio differs, the filter stores the new value and calls the label's public setPixmap with source_pixmap(), so the image is rebuilt from the source and not from an already scaled copy. This happens before the label paints, so that same paint already uses the right image. Setting the pixmap schedules one further update, and there the ratios match, so there is no loop. If no image was given, the filter only remembers the ratio. It returns false in every case, so the paint event still reaches the label.

The cost is moderate. Each paint gains one floating point comparison, and a full rescale happens only after an actual ratio change. The pixmaps grow with the square of the ratio, so a 150x200 portrait at ratio 2 holds four times as many pixels, which is small at this size.

Tests should pin down that at ratio 1 the fitted pixmap keeps its present size and transparent corners. Running with QT_SCALE_FACTOR set to 2, a label of 150x200 with a 300x400 source should hold a 300x400 pixmap with ratio 2, with its corners transparent and its centre opaque. The far corners deserve their own check, since a wrong coordinate system in the mask would show there first. Existing tests that run at ratio 1 should see no difference.

@@ -60,6 +60,44 @@
     int width_;
 };
 
+// Has a RoundedImageLabel fit its image again once it is painted at another device pixel ratio:
+// the ratio is only certain when the label is on a screen, and changes when its window moves to
+// a screen with another one, which does not resize the label.
+class PixelRatioFollower : public QObject {
+public:
+    explicit PixelRatioFollower(RoundedImageLabel& label) : QObject(&label), ratio_(label.devicePixelRatioF())
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        auto* label = static_cast<RoundedImageLabel*>(watched);
+        const qreal ratio = label->devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            // Remembered first: the new image asks for one more paint, which then finds no difference.
+            ratio_ = ratio;
+            if (!label->source_pixmap().isNull())
+                label->setPixmap(label->source_pixmap());
+        }
+        return false;
+    }
+
+private:
+    qreal ratio_;
+};
+
+// A transparent pixmap of `size` device pixels; a painter on it works in logical pixels.
+QPixmap transparent_pixmap(const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 }  // namespace
 
 void hold_minimum_width(QMessageBox& box, int width)
@@ -116,6 +154,7 @@
     setAlignment(Qt::AlignCenter);
     if (!pixmap.isNull())
         setPixmap(pixmap);
+    new PixelRatioFollower(*this);
 }
 
 void RoundedImageLabel::setPixmap(const QPixmap& pixmap)
@@ -140,7 +179,10 @@
 
 void RoundedImageLabel::show_fitted(const QSize& size)
 {
-    const QPixmap scaled = original_pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaled to the screen's own pixels; with the ratio set, the image still covers `size` logical ones.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap scaled = original_pixmap.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
     QLabel::setPixmap(_roundedPixmap(scaled));
 }
 
@@ -149,20 +191,22 @@
     if (p.isNull() || _corner_radius <= 0)
         return p;
 
-    QPixmap mask(p.size());
-    mask.fill(Qt::transparent);
+    // Mask and result share the ratio of `p`, so the corner radius counts in logical pixels.
+    const qreal ratio = p.devicePixelRatio();
+    const QRectF logical_rect(QPointF(0, 0), QSizeF(p.size()) / ratio);
+
+    QPixmap mask = transparent_pixmap(p.size(), ratio);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::black);
         painter.setPen(Qt::NoPen);
         QPainterPath path;
-        path.addRoundedRect(QRectF(mask.rect()), _corner_radius, _corner_radius);
+        path.addRoundedRect(logical_rect, _corner_radius, _corner_radius);
         painter.drawPath(path);
     }
 
-    QPixmap result(p.size());
-    result.fill(Qt::transparent);
+    QPixmap result = transparent_pixmap(p.size(), ratio);
     {
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
